The rule tests compare the cells that a rule reports, but mostly ignore the resolution marks it leaves on the board. Only the multi-match table looks at a mark, and only at that of the landed entity. A rule that reported a bubble without marking it, or marked a bystander, would pass, although cleanup relies on the marks. The tests of the three rules should also check that the marks after a run are those present before plus the reported cells, and no others. They should also cover later landings on a board that already carries marks.

The three rule tests play a landing on a drawn board and compare what the rule reports, as strings such as " 0,1 1,0 0,0". Reporting is only half of a pop. The rule also puts a RackResolutionComponent on each popped entity, and the cleanup rule later empties the cells of entities that carry that mark. The tables say almost nothing about this second half.

The one exception is the multi-match loop, which asserts after the run that the entity at (0,1) has the component. That covers the landed entity but not the group popped with it. The colour-match loop and the neighbour-popper loop compare reports alone.

Take the first colour-match board, "1 1 2" over " 1 .". The expected report is " 0,1 1,0 0,0". If ColorMatchingSystem reported (1,0) but forgot to mark it, the present comparison would still succeed, because the report string is the same. With the marks compared too, the expected set is "0,0", "0,1" and "1,0", the actual set lacks "1,0", and the case fails. The opposite mistake, a mark on the 2 at (2,0), also goes unnoticed today and would show up as one cell too many.

The empty-report cases have the same gap. When a source is given, or the landed entity has no colour, the tests only require that the list of reports is empty. A rule that marked the landed bubble before finding out that it should stay out would satisfy them. It would still do harm, since the bubble would presumably vanish at the next cleanup without any report.

The invariant is simple enough to state once for all three rules: after a run, the marked cells are the cells marked before the run together with the reported cells. I put it in a helper, RunMarked, which takes the same arguments as RunRule, calls it, and returns its reports. The existing assertions on the reports therefore keep their form and change only the function they call.

The alternative is an extra column in RuleCase that lists the marked cells. I decide against it because it would repeat the report for nearly every row. The rows with an X on the board would also need their own lists, which are easy to get wrong. Deriving the expectation from the reports keeps the tables as they are, and every future row gets the check without extra work.

The marks present beforehand have to be part of the expectation. An X bubble starts out resolved, and in the last neighbour-popper check the popper itself is given the component before the run. There the report is " 1,0 0,0", but the marked cells afterwards are "0,0", "0,1" and "1,0". Comparing the marks with the report alone would wrongly fail that check, so the helper takes the marked cells first and then adds the reported ones.

The marks are compared as a set of cell strings. Report order matters and is still compared exactly by the existing assertions, but a mark has no order. An entity may also be both marked beforehand and reported, as in a colour group that contains an X, and a set absorbs that overlap. To fill the set, the helper splits each report at its spaces, which works because CellList writes every cell as a space followed by "x,y".

MarkedCells reads the board through GetAllEntities instead of going through the reported entities. That is what lets it find a mark on a bystander. It uses each entity's own offset position, the same source the report text uses, so both sides name a cell in the same way.

A derived expectation has one weakness: a fault in the helper could make both sides wrong together. For that reason one new test writes the marked set out literally, after a colour match on the first board. The same test runs the landing twice and expects one report, because the first run marks the landed bubble and a resolved bubble starts no group. The other two members are then tried as landings, and they must stay silent as well.

That test also covers a landing that pops nothing. On "1 . ." over " 1 ." the group has two bubbles, so the report is empty and no cell may be marked. Once a Color1 bubble is placed at (1,0), the same landing must report " 0,1 1,0 0,0". Had the failed attempt left a mark on the landed bubble, the second attempt would stay silent.

Marks also matter between rules. After the multi-matcher has fired on "2 R ." over " M .", it keeps Color2 and touches a Rainbow and a 2, which would make a colour group of three. A colour match on it must still do nothing, because it is already resolved. Conversely, the neighbour popper on "1 1 1" over " P ." leaves (2,0) unmarked, and a colour match started there must still count the two marked bubbles and report " 2,0 1,0 0,0".

A few table rows make the new comparison stricter where it is cheap. For the colour match, a landed 1 touching only an X makes a group of two, so the report is empty and the X must remain the only marked cell. For the multi-matcher, a Color2 pair beyond its neighbours must stay unmarked. For the popper, a bubble of the same colour as a popped neighbour, but out of direct reach, must stay unmarked too.

I call SCOPED_TRACE with the case name in each loop, because the mark comparison happens inside the helper and would otherwise fail without saying which row it belongs to. The opening comment says that a board is built afresh for each run, which stops being true for the new tests with a second landing, so it needs that exception and a short account of the helper. The existing assertion on the landed multi-matcher stays, since it states explicitly that this rule always pops itself.

@@ -4,11 +4,15 @@
  * meaning that the rule stayed out. ColorMatchingSystem pops the landed bubble's group,
  * MultiMatchingSystem the groups of its neighbours' colours, and PopNeighbourColorBubblesSystem
  * the coloured neighbours themselves. Popping marks entities as resolved, so a board is built
- * afresh for each run. The comparer that lets colours serve as hash keys is checked last.
+ * afresh for each run, except where a later landing on the same board is the point. RunMarked is
+ * RunRule with a check of those marks: after the run they cover what was marked before and what
+ * the rule reported, and nothing else. The comparer that lets colours serve as hash keys is
+ * checked last.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "ResolutionFixture.hpp"
 #include "board/systems/ColorMatchingSystem.hpp"
@@ -30,6 +34,33 @@
     std::vector<std::string> picture;
     Reports reports;
 };
+
+// The cells "x,y" whose entities carry the resolution mark. The whole board is read, so a mark on
+// an entity that no report names is found too.
+std::set<std::string> MarkedCells(const PictureBoard& board) {
+    std::set<std::string> cells;
+    for (const HexCellEntityPtr& entity : board.grid.GetAllEntities()) {
+        if (!entity->HasComponent<RackResolutionComponent>()) continue;
+        const Vector2Int cell = entity->OffsetPosition();
+        cells.insert(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    }
+    return cells;
+}
+
+// Runs the rule as RunRule does and gives its reports. The marks it leaves are checked on the way:
+// the cells marked before the run and the reported ones, no others.
+template <class System>
+Reports RunMarked(PictureBoard& board, Vector2Int cell, HexCellEntityPtr source = nullptr, int times = 1) {
+    std::set<std::string> expected = MarkedCells(board);
+    Reports reports = RunRule<System>(board, cell, source, times);
+    for (const std::string& report : reports) {
+        // A report is a list of cells, each with a space before it.
+        std::istringstream cells(report);
+        for (std::string reported; cells >> reported;) expected.insert(reported);
+    }
+    EXPECT_EQ(MarkedCells(board), expected) << "marks after the run";
+    return reports;
+}
 
 TEST(ColorMatchingSystem, GroupsOfThreePopLandedBubbleFirst) {
     // In the Rainbow case the walk goes from (0,1) to the Rainbow at (1,0) and through it to
@@ -42,10 +73,12 @@
         {"a bubble ignoring colour does not count", {"1 I 2", " 1 ."}, {}},
         {"resolved bubbles are not left out", {"1 X 2", " 1 ."}, {" 0,1 1,0 0,0"}},
         {"the group reaches further than the neighbours", {"2 2 . .", " 1 . .", "1 . . .", " 1 . ."}, {" 0,1 0,2 0,3"}},
+        {"a resolved bubble and the landed one are too few", {"X 2 2", " 1 ."}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureBoard board(c.picture);
-        EXPECT_EQ(RunRule<systems::ColorMatchingSystem>(board, {0, 1}), c.reports) << c.what;
+        EXPECT_EQ(RunMarked<systems::ColorMatchingSystem>(board, {0, 1}), c.reports) << c.what;
     }
 }
 
@@ -54,17 +87,37 @@
         // Each board in this test changes one thing in a landing that would otherwise pop three,
         // so an empty report has a single cause.
         PictureBoard board({"1 1 2", " 1 ."});
-        EXPECT_TRUE(RunRule<systems::ColorMatchingSystem>(board, {0, 1}, board.At(0, 0)).empty()) << "source given";
+        EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(board, {0, 1}, board.At(0, 0)).empty()) << "source given";
     }
     {
         PictureBoard board({"1 1 2", " X ."});
         // A resolved bubble still counts as a member of another's group, but starts none itself.
-        EXPECT_TRUE(RunRule<systems::ColorMatchingSystem>(board, {0, 1}).empty()) << "already resolved";
+        EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(board, {0, 1}).empty()) << "already resolved";
     }
     {
         PictureBoard board({"1 1 2", " N ."});
-        EXPECT_TRUE(RunRule<systems::ColorMatchingSystem>(board, {0, 1}).empty()) << "no colour";
-    }
+        EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(board, {0, 1}).empty()) << "no colour";
+    }
+}
+
+TEST(ColorMatchingSystem, APoppedGroupStartsNothingMoreAndAShortOneCanStillBeCompleted) {
+    PictureBoard popped({"1 1 2", " 1 ."});
+    // The first run marks the landed bubble, and a marked bubble starts no group, so the second run
+    // adds no report.
+    EXPECT_EQ(RunMarked<systems::ColorMatchingSystem>(popped, {0, 1}, nullptr, 2), (Reports{" 0,1 1,0 0,0"}));
+    // Written out once, because RunMarked derives its expectation from the reports.
+    EXPECT_EQ(MarkedCells(popped), (std::set<std::string>{"0,0", "0,1", "1,0"}));
+    // The other members are marked as well, so none of them starts a group either.
+    for (const Vector2Int member : {Vector2Int{1, 0}, Vector2Int{0, 0}}) {
+        EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(popped, member).empty());
+    }
+
+    // Two bubbles are too few and stay unmarked, so the same landing pops once a third joins them.
+    PictureBoard waiting({"1 . .", " 1 ."});
+    EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(waiting, {0, 1}).empty());
+    EXPECT_TRUE(MarkedCells(waiting).empty());
+    waiting.grid.SetEntity(Vector2Int{1, 0}, Bubble(BubbleColor::Color1));
+    EXPECT_EQ(RunMarked<systems::ColorMatchingSystem>(waiting, {0, 1}), (Reports{" 0,1 1,0 0,0"}));
 }
 
 TEST(ColorMatchingSystem, TheGroupIsProducedOneEntityAtATime) {
@@ -119,35 +172,52 @@
         {"a neighbour ignoring colour lends it but does not match", {"I . .", " M ."}, {" 0,1"}},
         {"a Rainbow neighbour first searches Rainbow only", {"1 R .", " M ."}, {" 0,1 1,0 0,0"}},
         {"a connected group of the colour pops whole, breadth first", {"1 1 1", " M ."}, {" 0,1 1,0 0,0 2,0"}},
+        {"a pair of another colour out of reach stays", {"1 1 2 2", " M . ."}, {" 0,1 1,0 0,0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureBoard board(c.picture);
-        EXPECT_EQ(RunRule<systems::MultiMatchingSystem>(board, {0, 1}), c.reports) << c.what;
+        EXPECT_EQ(RunMarked<systems::MultiMatchingSystem>(board, {0, 1}), c.reports) << c.what;
         EXPECT_TRUE(board.At(0, 1)->HasComponent<RackResolutionComponent>()) << c.what;
     }
 }
 
 TEST(MultiMatchingSystem, KeepsTheLastColourItTookAndFiresOnce) {
     PictureBoard board({"2 R .", " M ."});  // ring order: upper right (R) before upper left (2)
-    EXPECT_EQ(RunRule<systems::MultiMatchingSystem>(board, {0, 1}, nullptr, 2), (Reports{" 0,1 1,0 0,0"}));
+    EXPECT_EQ(RunMarked<systems::MultiMatchingSystem>(board, {0, 1}, nullptr, 2), (Reports{" 0,1 1,0 0,0"}));
     // It takes Rainbow from (1,0) first and Color2 from (0,0) after that, so Color2 stays.
     EXPECT_EQ(GetColor(board.At(0, 1)), BubbleColor::Color2);
+    // With that colour it would make a group of three with the Rainbow and the 2, but its mark keeps
+    // the plain match out.
+    EXPECT_TRUE(RunMarked<systems::ColorMatchingSystem>(board, {0, 1}).empty());
 }
 
 TEST(PopNeighbourColorBubblesSystem, PopsItselfAndColouredNeighboursOnlyTheFirstTime) {
     const RuleCase cases[] = {
         {"blockers and ignoring bubbles stay", {"1 I 2", " P N"}, {" 0,1 0,0"}},
         {"an already resolved popper reports only its neighbours", {"1 1 2", " P ."}, {" 0,1 1,0 0,0"}},
+        {"a bubble behind a neighbour of its colour stays", {"2 1 1", " P 4"}, {" 0,1 1,1 1,0 0,0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureBoard board(c.picture);
-        EXPECT_EQ(RunRule<systems::PopNeighbourColorBubblesSystem>(board, {0, 1}, nullptr, 2), c.reports) << c.what;
+        EXPECT_EQ(RunMarked<systems::PopNeighbourColorBubblesSystem>(board, {0, 1}, nullptr, 2), c.reports) << c.what;
     }
     PictureBoard board({"1 1 2", " P ."});
     // Being resolved beforehand only drops the popper's own cell; its neighbours still pop, unlike
     // ColorMatchingSystem, which does nothing for a resolved landing.
     board.At(0, 1)->AddComponent<RackResolutionComponent>();
-    EXPECT_EQ(RunRule<systems::PopNeighbourColorBubblesSystem>(board, {0, 1}), (Reports{" 1,0 0,0"}));
+    EXPECT_EQ(RunMarked<systems::PopNeighbourColorBubblesSystem>(board, {0, 1}), (Reports{" 1,0 0,0"}));
+}
+
+TEST(PopNeighbourColorBubblesSystem, BubblesItPoppedStillCountForAColourMatch) {
+    PictureBoard board({"1 1 1", " P ."});
+    EXPECT_EQ(RunMarked<systems::PopNeighbourColorBubblesSystem>(board, {0, 1}), (Reports{" 0,1 1,0 0,0"}));
+    // (2,0) does not touch the popper, so it is the one bubble left unmarked.
+    EXPECT_EQ(MarkedCells(board), (std::set<std::string>{"0,0", "0,1", "1,0"}));
+    // Its group of three consists of itself and two bubbles that are already marked.
+    EXPECT_EQ(RunMarked<systems::ColorMatchingSystem>(board, {2, 0}), (Reports{" 2,0 1,0 0,0"}));
+    EXPECT_EQ(MarkedCells(board), (std::set<std::string>{"0,0", "0,1", "1,0", "2,0"}));
 }
 
 TEST(BubbleColorComparer, EqualByValueHashedByValue) {
